The test of damaged songs says too little about what the slots do with them. For a shortened copy that is accepted, it only checks that the slot still counts as playing, so silence or noise would pass. After a refusal it stops, without showing that the intact song can still go into that slot. No test here fills the slots with one song damaged, as could happen at start-up. Please check that accepted cut copies sound as libmodplug renders them, and that a refused song harms neither a later load nor the other ten songs. Failures should say where the sound departs.

The weak spot is what happens to a damaged copy that gets through. In the cut-copy part, a copy that `LoadModuleFromMemory` accepts is started, `s.Play(4 * HalfFrames)` runs and its result is thrown away, and the one remaining claim is that `IsPlaying(slot)` is true. That flag says the slot is still active and says nothing about the sound. A slot that loops silence, repeats a stale half of its ring or plays noise passes just as well as a correct one.

The refusal part has a different gap. Each bad copy has to return 0 from the load, leave the slot empty, return 0 from `PlayModule` and give 1000 silent sample frames. Then that `SteppedSlots` goes away. If a refused load left something behind that blocked the next load into the same slot, these lines would not notice.

The third gap is the start-up situation. `LoadSongs` hands over eleven modules in slot order and deliberately ignores the results, because a refused module is supposed to leave just its own slot empty. The damaged-copy test uses one slot per `SteppedSlots`, so it cannot show that the neighbours of a refused song are intact. That promise deserves a case of its own.

For the sound I want a comparison, and the yardstick already exists: `DirectRender` renders a module straight through libmodplug with the settings table, and `SameAfterFirstFrame` ignores the first sample frame, which depends on what was rendered before. A check that the result is merely not silent would be simpler, but it would be wrong in principle: a cut copy may legitimately lose its samples, and a musician's song may open with a rest. Equality with libmodplug's render of the same bytes holds in those cases too, and it catches much more.

The comparison is needed in three situations, so it belongs in one helper, `PlaysAsRendered`. It renders the expected sound, stops every slot, puts the slot at order 0, calls `testing::ResetSharedMixer()`, starts the slot and plays the requested frames. The reset has to come directly before `PlayModule`, because libmodplug keeps the click-removal offsets of stopped voices in globals. Without it, the tail of the direct render could leak into the slot's first half and produce a false difference.

I let the helper return `::testing::AssertionResult` instead of `bool`. A bare false on 102400 samples gives the reader nothing to start from. The leading `::` matters here, because inside `invitro` the plain name `testing` means the project's own support namespace, not GoogleTest's. The helper reports three separate failures: the slot does not start, the two sample counts differ, or the sound departs at a particular sample frame. The size check comes before `std::mismatch`, so an empty expected render from a module that libmodplug will not load is never indexed.

Take a cut copy that loads but whose slot then plays zeros where libmodplug renders notes. Under the present lines, `PlayModule` returns 1, the four halves are played and dropped, `IsPlaying` is true and the test passes. Under the new lines, the first two halves, 51200 sample frames, are compared. If the first differing value sits at index 4001 of the interleaved samples, the message names sample frame 2000, since two samples make one frame.

Now take the 60-byte stub of an intact song. Today the load returns 0, the slot is silent for 1000 frames and the iteration ends. With the change, the same slot must then accept `good` with a result of 1 and play 51200 sample frames as libmodplug renders them. The silence check stays ahead of this, so it still observes the slot while it is empty. The same follow-up runs for the garbage copy and for the copy with the overwritten header.

I keep the cut copies at four halves in total. The helper plays two of them and `s.Play(2 * HalfFrames)` adds two more before the `IsPlaying` check, so nothing that runs today is lost. I compare only the first two halves because they cover both the half rendered by `PlayModule` and one rendered by the refill rule, which is where the two paths could disagree. The check that `PlayModule` returns 1 moves into the helper, and the surrounding `ASSERT_TRUE` keeps it fatal. A cut copy that is refused still takes the `continue` and is never rendered directly.

For the start-up case, I damage one song at a time and fill all the other slots with the intact modules. Trying each of the eleven positions would mean 121 loads for little extra knowledge, so I choose the main song, the first hidden song and the last hidden song, which covers both ends and the place right after the main song. The damaged slot must be empty and refuse to play, and each of the other ten must hold its module and sound right. The stub is declared before the slots, so its bytes outlive them and the test makes no assumption about whether a load copies its input.

That case needs the same short copy as the existing test, so cutting it moves into a small function, `Stub`. It still takes at most 60 bytes and still copes with a shorter module. In the existing test the variable stays non-const, because the braced list of `&garbage`, `&header` and `&stub` needs three pointers of one type for the range-based `for` to deduce it.

The helper functions name `std::span`, so I include its header directly, and the comment at the top of the file has to state the stronger promise. The point still to be checked is that the slots pass a shortened module to libmodplug with its bytes unaltered. The interface speaks of refusing hazardous modules, not of repairing them, so this is probably so. If it did not hold, the comparison would bring it to light, and the message would show how far into the song it happens.

@@ -1,9 +1,11 @@
 // The intro's own eleven songs in their slots: each plays as libmodplug
 // renders it, the main song comes back (the composed one from order 20 to
-// order 1), and damaged copies are refused or played safely.
+// order 1), and damaged copies are refused or played as libmodplug renders
+// them, without harm to a song loaded after them or beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
 constexpr int HalfFrames = SongHalfBytes / SongBytesPerFrame;
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The first 60 bytes of a module, which every slot refuses.
+std::vector<std::uint8_t> Stub(std::span<const std::uint8_t> good) {
+  return Copy(good.first(std::min<std::size_t>(60, good.size())));
+}
+
+// Stops every slot, plays `slot` (freshly loaded with `module`) from order 0
+// and compares `frames` sample frames with libmodplug's own render of the
+// module.  A failure names the first sample frame that differs.
+::testing::AssertionResult PlaysAsRendered(SteppedSlots& s, int slot, std::span<const std::uint8_t> module,
+                                           int frames) {
+  const auto expected = DirectRender(module, frames);
+  s.slots.StopModules(AllSlots);
+  s.slots.SetModuleOrderPosition(slot, 0);
+  testing::ResetSharedMixer();
+  if (s.slots.PlayModule(slot) != 1) return ::testing::AssertionFailure() << "slot " << slot << " does not start";
+  const auto played = s.Play(frames);
+  if (played.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "slot " << slot << " played " << played.size() << " samples, libmodplug "
+                                         << expected.size();
+  }
+  if (SameAfterFirstFrame(played, expected)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(played.begin() + 2, played.end(), expected.begin() + 2).first;
+  return ::testing::AssertionFailure() << "slot " << slot << " departs from libmodplug's render at sample frame "
+                                       << (differs - played.begin()) / 2;
+}
 
 TEST(RealSongsTest, LoadSongsFillsElevenSlotsAndEachPlaysAsLibmodplugRendersIt) {
   testing::HeadlessPlatform p;
@@ -96,13 +124,17 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7919 % 251);
     auto header = good;
     std::fill(header.begin(), header.begin() + std::min<std::ptrdiff_t>(1084, std::ssize(header)), std::uint8_t{0xFF});
-    std::vector<std::uint8_t> stub(good.begin(), good.begin() + std::min<std::ptrdiff_t>(60, std::ssize(good)));
+    auto stub = Stub(good);
     for (const auto* bad : {&garbage, &header, &stub}) {
       SteppedSlots s;
       EXPECT_EQ(s.slots.LoadModuleFromMemory(slot, *bad), 0);
       EXPECT_FALSE(s.slots.HoldsModule(slot));
       EXPECT_EQ(s.slots.PlayModule(slot), 0);
       EXPECT_TRUE(AllSilent(s.Play(1000)));
+      // The refusal does not spoil the slot: the good song still loads and
+      // plays there.
+      ASSERT_EQ(s.slots.LoadModuleFromMemory(slot, good), 1);
+      EXPECT_TRUE(PlaysAsRendered(s, slot, good, 2 * HalfFrames));
     }
     // Cut short inside the pattern or sample data: each copy in a buffer of
     // exactly its size, so AddressSanitizer sees any read past it.
@@ -111,9 +143,37 @@
       const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
       SteppedSlots s;
       if (!s.slots.LoadModuleFromMemory(slot, cut)) continue;
-      ASSERT_EQ(s.slots.PlayModule(slot), 1);
-      s.Play(4 * HalfFrames);
+      // What is left of the song sounds as libmodplug renders it, and it
+      // plays on for two halves more.
+      ASSERT_TRUE(PlaysAsRendered(s, slot, cut, 2 * HalfFrames));
+      s.Play(2 * HalfFrames);
       EXPECT_TRUE(s.slots.IsPlaying(slot));
+    }
+  }
+}
+
+TEST(RealSongsTest, ARefusedSongLeavesItsSlotEmptyAndTheOtherTenPlay) {
+  // The slots filled in LoadSongs' order with one song damaged: the main
+  // one, the first hidden one or the last.
+  for (int damaged : {MainSongSlot, FirstHiddenSongSlot, LastHiddenSongSlot}) {
+    SCOPED_TRACE(damaged);
+    const auto stub = Stub(SongModule(damaged));
+    SteppedSlots s;
+    for (int slot = 0; slot < SongSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      if (slot == damaged) {
+        EXPECT_EQ(s.slots.LoadModuleFromMemory(slot, stub), 0);
+      } else {
+        EXPECT_EQ(s.slots.LoadModuleFromMemory(slot, SongModule(slot)), 1);
+      }
+    }
+    EXPECT_FALSE(s.slots.HoldsModule(damaged));
+    EXPECT_EQ(s.slots.PlayModule(damaged), 0);
+    for (int slot = 0; slot < SongSlotCount; ++slot) {
+      if (slot == damaged) continue;
+      SCOPED_TRACE(slot);
+      ASSERT_TRUE(s.slots.HoldsModule(slot));
+      EXPECT_TRUE(PlaysAsRendered(s, slot, SongModule(slot), 2 * HalfFrames));
     }
   }
 }
